The FontTest case about a failed deletion changes the current directory of the whole test program. If anything throws before the directory is put back, later tests run in the temporary folder. The case also leaves that folder and its resources.txt behind, and two simultaneous runs share it. The case should work in a folder of its own run, and always restore the directory and clean up afterwards.

FailedDeletionIsWrittenToResourcesTxt has to change the current directory, because End writes its line to resources.txt there. Today it saves the old directory in previous, enters a folder named toolkit_font_test under the temporary directory, and calls current_path(previous) by hand once the line is read. Everything in between, including TFont::New, font->End and the filesystem calls that throw on failure, has to complete normally for that restore to run. GoogleTest catches an exception from a test body by default and goes on with the next test, so the program would then stay in the temporary folder.

Two smaller faults sit in the same lines. Nothing deletes the folder, so even a passing run leaves it behind with resources.txt in it. The folder name is also fixed, so two test processes running at once use the same file, and one can remove or append to it before the other reads it. Deleting the folder at the end would make this sharing worse, so I want the name to differ per process before I add any cleanup.

A try/catch around the body would restore the directory, but it would repeat the cleanup on two paths. A small scope guard, ScratchDirectory, fits better, since the toolkit already uses guards such as SelectedObject and WindowDC for paired operations. Its constructor creates the folder and enters it, and its destructor goes back and deletes it. I keep the explicit removal of resources.txt, because a process id can be reused after a run that was killed before its cleanup, and a stale first line would then be the one that getline reads.

The order of the steps matters on Windows, where neither the current directory nor a file that is open in the usual way can be deleted. The destructor therefore restores the directory first and calls remove_all second. The ifstream is declared after the guard, so it is destroyed, and its file closed, before the guard's destructor runs. Both calls in the destructor take an error_code, because throwing there during unwinding would terminate the program. A failed cleanup is thus ignored and does not hide the real result. The guard lives until the end of the test, so the checks now run while the scratch folder is still current. That is harmless, since they only look at the line already read, but the comment above the test has to say so.

Take process id 4812 and suppose font->End throws. Under the present lines the program stays in toolkit_font_test, and the folder remains. Under the new lines the folder is toolkit_font_test_4812, and unwinding returns to the previous directory and then deletes the folder. When nothing throws, line holds the same text as before, and the two existing checks, on its opening words and on " 0 .T.", still pin down what End writes. I don't add a check that the folder is gone, because another process, such as a virus scanner, could hold the file for a moment and make the test unreliable.

@@ -40,6 +40,30 @@
         return Value(7);
     }
     std::vector<int> seen;
+};
+
+// Makes a temporary folder of this process the current directory. On exit, also by an exception,
+// the previous directory is put back and then the folder is deleted with its files.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  (name + "_" + std::to_string(GetCurrentProcessId()))),
+          previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
 };
 
 // Lookups ignore case and climb TSay, then TControl, then TWindow. ddeExecute is found because
@@ -136,13 +160,10 @@
 }
 
 // The test deletes the handle itself so that End's DeleteObject fails and End writes a line to
-// resources.txt in the current directory. The test works in a temporary folder, and the old
-// directory is restored before the checks.
+// resources.txt in the current directory. The test works in a scratch folder until its end. The
+// stream is declared after the guard, so the file is closed before the folder is deleted.
 TEST(FontTest, FailedDeletionIsWrittenToResourcesTxt) {
-    const auto folder = std::filesystem::temp_directory_path() / "toolkit_font_test";
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchDirectory scratch("toolkit_font_test");
     std::filesystem::remove("resources.txt");
     FontNew args;
     args.cFaceName = "Courier New";
@@ -153,7 +174,6 @@
     std::ifstream in("resources.txt", std::ios::binary);
     std::string line;
     std::getline(in, line);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(line.rfind("DeleteObject( ::hFont ) failed from TFont:End() ", 0), 0u) << line;
     EXPECT_NE(line.find(" 0 .T."), std::string::npos) << line;
 }
